The HWP copy tests check a copy tagged "_확인필요" only where that name is still free. Cover the case where an earlier tagged copy already has the name: the earlier file must survive, and the new copy must be reported under its own, still tagged name.

A copy whose test finds something is published with the "_확인필요" tag, and the promise of _save_hwp is that it goes beside the result under a free name. CopyThatCannotBeReadBackIsTagged expects exactly 신청서_확인필요.hwp, but it does so in a folder where nothing has that name yet. If the tagged path replaced an existing file, that test would still pass. This matters because a user who fills the same form twice and gets a flagged copy each time could lose the first one.

I put a file containing "older" at 신청서_확인필요.hwp and make a second flagged copy. The simplest way to get the flag is the "hwp" mode with std::nullopt for the page measures: the conversion succeeds, and the answer says 넘침 검사를 하지 못함. The bridge then still writes an ordinary copy, so I can compare its bytes with FORM as well as check the name.

The new name is probably 신청서_확인필요_2.hwp, but the declared behaviour promises only a free, tagged name and not where the number goes. I therefore don't want to fix that spelling in the test. Instead, a fixture helper next to files() compares the folder with a set taken beforehand and returns the one new name, or an empty string when there is not exactly one. The answer must then contain the path of that very file, so a report naming the older copy fails too.

With before holding 신청서.hwpx and 신청서_확인필요.hwp, a run that publishes 신청서_확인필요_2.hwp makes added(before) return that name, and the remaining checks go on to use it. A run that overwrites the older file leaves the same two names, so added returns "" and the search for the tag gives npos. That check has to be an ASSERT, because the later ones read the file by this name, and it prints the answer to show what happened. An untagged 신청서.hwp stops at the same check. The content check on the older file also catches a run that replaces it and publishes a second file as well.

@@ -58,6 +58,12 @@
     }
     return s;
   }
+  // The one name files() has beyond `before`; "" when there is not exactly one.
+  std::string added(const std::set<std::string>& before) const {
+    std::set<std::string> s = files();
+    for (const auto& name : before) s.erase(name);
+    return s.size() == 1 ? *s.begin() : "";
+  }
 
   std::unique_ptr<zl::fs::TempDir> root_;
   stdfs::path out_;
@@ -79,6 +85,21 @@
   EXPECT_EQ(_save_hwp(out_, std::nullopt), "HWP 저장: " + (work() / "신청서_확인필요.hwp").string() +
                                                "\n  HWP 검사: 확인 필요 — 넘침 검사를 하지 못함 (미리보기로 직접 확인 필요)"
                                                " (HWPX 파일 사용 권장)");
+}
+
+// An earlier tagged copy is kept: the next one gets a name of its own, tagged too.
+TEST_F(HwpCopy, TaggedCopyNeverOverAFile) {
+  fake("hwp");
+  zl::fs::write_file(work() / "신청서_확인필요.hwp", "older");
+  const std::set<std::string> before = files();
+  const std::string said = _save_hwp(out_, std::nullopt);
+  const std::string name = added(before);
+  ASSERT_NE(name.find("_확인필요"), std::string::npos) << said;
+  EXPECT_EQ(said, "HWP 저장: " + (work() / name).string() +
+                      "\n  HWP 검사: 확인 필요 — 넘침 검사를 하지 못함 (미리보기로 직접 확인 필요)"
+                      " (HWPX 파일 사용 권장)");
+  EXPECT_EQ(zl::fs::read_file(work() / "신청서_확인필요.hwp"), "older");
+  EXPECT_EQ(zl::fs::read_file(work() / name), zl::fs::read_file(FORM));
 }
 
 TEST_F(HwpCopy, CopyThatCannotBeReadBackIsTagged) {
